The companion's reminders window can't be requested from the command line. Arguments other than the registration switches have no effect, and starting the program while a companion is already running just exits. On a desktop with no notification area, that leaves no obvious way to reach the reminders.

Please support a `--reminders` switch, accepted with the same prefixes and in any case like the registration switches. It should open the window in the running companion, or in the newly started one if none is running. If the running companion doesn't answer within a few seconds, print an error and exit with status 1. A plain second start must still leave quietly.

At start-up, `Run` uses the arguments for one thing only: it builds a temporary vector, passes it to `IsRegistrationSwitch`, and returns 0 if a registration switch is present. After that, `SingleInstance::Acquire` decides the rest. If the result is `Running`, the process returns 0 without contacting the process that holds the lock. So `--reminders` today either starts an ordinary companion that opens no window on request, or ends silently because one is already running.

That matters because the companion's frame is never shown itself and the icon's menu is the usual way in. Where the desktop has no notification area, or there is no session bus, there is no icon to click. Starting the program again is the natural thing for a user to try, and at present it achieves nothing. A named switch also gives a desktop launcher or a keyboard shortcut something definite to call.

I considered making every second start open the window, which would need no switch at all. The comment above the lock argues against it: a second start leaves quietly so that there is one icon and one notification a day. A session that starts the companion twice, say from autostart and from session restore, would then put a window in front of the user at login. An explicit switch keeps the quiet case as it is and opens the window only for someone who asks.

The channel between the two processes already exists. `SingleInstance` offers `Listen` for the process that holds the lock and `Ask` for a later one, and `Ask` reports whether the same text came back. Using that pair avoids a second mechanism such as a signal or a bus method, and a bus method would be no help on a desktop without a bus. The request text is a constant shared by both sides, so they can't drift apart.

For parsing, the loop in `IsRegistrationSwitch` already strips `/`, `-` or `--` and lowers the case. I want the new switch to follow exactly the same rules, so I move that step into `SwitchName`, which returns an empty string for an argument that is not a switch. No registration name is empty, so the comparisons give the same answers as before. For example, `--RegServer` becomes `regserver` and still matches, while a lone `-` is shorter than two characters and is still passed over. The registration check stays first, so a command line holding both kinds of switch still ends at once with 0.

The window itself opens through the frame's command stream, with `WM_COMMAND` and `ID_VIEW_REMINDERS`, just as the stop handler sends `ID_APP_EXIT`. The frame should therefore treat it like the menu's command. I post the command to the loop rather than sending it from the socket callback. That callback runs on the GLib main context, and the loop's contract is that such callbacks only post work. The same small helper serves the process that was itself started with the switch, whose command waits in the queue until `loop.Run()` takes it up.

Lifetimes need some care, because `instance` is declared outside the block that holds `loop` and `frame`, so the callback given to `Listen` outlives both of them as an object. It is only called while the GLib context is being iterated, which should not happen once that block has ended. If the frame's destruction were to iterate GLib, the callback would touch only the loop, which is destroyed after the frame, and the posted work would not run because nothing takes from the queue any more. Work posted just before the exit can still run in the final `RunOne` loop, so the helper checks `IsExiting` first. In that narrow moment the later start gets its answer and no window opens, which I accept for a companion that is already closing.

Only a process whose `Acquire` gave `First` should listen. With `Failed` it has no lock, and `Listen` is meant for the first instance, so I keep the result in a variable and test it. Such a process still runs as it does now and still opens its own window when given the switch. If the socket cannot be made, the companion stays useful, so that is a warning in the trace log rather than a failed start.

On the asking side, a companion busy on its own thread, for instance waiting for a lock on the user's file, answers late, and one that is still starting may not be listening yet. I give it five seconds, after which the later start prints a line to standard error and returns 1. Standard error is the right place because this process has not opened the trace log, and that file belongs to the running companion. With a companion running, `--reminders` returns 0 without a window today; it will return 0 once the request is answered and 1 otherwise. With no arguments, the second start still returns 0 without asking anything.

A test should pin down that `IsRegistrationSwitch` is false for `--reminders` and that its present cases keep their results. Beyond that, a process-level test could start one companion, start another with `/Reminders`, and check for exit status 0 and an open window. Holding the lock from a test process that does not listen should give status 1, and a plain second start should still give 0 with no window.

@@ -3,8 +3,11 @@
 #include <glib-unix.h>
 #include <glib.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/base/Clock.h"
 #include "platform/base/StopSignals.h"
@@ -18,11 +21,44 @@
 #include "trayapp/TrayMessages.h"
 #include "trayapp/TrayResources.h"
 
+namespace {
+
+// What a later start sends the running companion to have it open the reminders window.
+const char kRemindersRequest[] = "reminders";
+
+// How long a later start waits for the running companion to answer.
+constexpr std::chrono::seconds kAnswerWait{5};
+
+// The name of the switch an argument holds, in lower case and without its "/", "-" or "--"; empty
+// when the argument is not a switch.
+std::string SwitchName(const std::string& arg) {
+    if (arg.size() < 2 || (arg[0] != '/' && arg[0] != '-')) return {};
+    std::string name = arg.substr(arg[1] == '-' ? 2 : 1);
+    for (char& c : name) c = static_cast<char>(g_ascii_tolower(c));
+    return name;
+}
+
+// True when the arguments ask for the reminders window ("Reminders", written as the registration
+// switches are).
+bool IsRemindersSwitch(const std::vector<std::string>& args) {
+    for (const std::string& arg : args) {
+        if (SwitchName(arg) == "reminders") return true;
+    }
+    return false;
+}
+
+// Opens the reminders window as the icon's menu does, from the loop's queue.
+void PostViewReminders(jv::ui::Loop& loop, CMainFrame& frame) {
+    loop.Post([&frame] {
+        if (!frame.IsExiting()) frame.SendEvent({tray::WM_COMMAND, tray::ID_VIEW_REMINDERS, 0});
+    });
+}
+
+}  // namespace
+
 bool CJVSystemTrayApp::IsRegistrationSwitch(const std::vector<std::string>& args) {
     for (const std::string& arg : args) {
-        if (arg.size() < 2 || (arg[0] != '/' && arg[0] != '-')) continue;
-        std::string name = arg.substr(arg[1] == '-' ? 2 : 1);
-        for (char& c : name) c = static_cast<char>(g_ascii_tolower(c));
+        const std::string name = SwitchName(arg);
         if (name == "regserver" || name == "unregserver" || name == "register" || name == "unregister" ||
             name == "embedding" || name == "automation")
             return true;
@@ -40,13 +76,21 @@
 }
 
 int CJVSystemTrayApp::Run(int argc, char** argv) {
+    const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     // Started to register, unregister or serve a component: there is none on this desktop.
-    if (IsRegistrationSwitch(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc))) return 0;
+    if (IsRegistrationSwitch(args)) return 0;
+    const bool viewReminders = IsRemindersSwitch(args);
 
     // One companion per session: a second start leaves quietly, so there is one icon and one
-    // notification a day.
+    // notification a day. With the reminders switch it has the running one open them first.
     jv::desktop::SingleInstance instance(jv::desktop::SingleInstance::SessionName("jvsystemtray"));
-    if (instance.Acquire() == jv::desktop::SingleInstance::Result::Running) return 0;
+    const jv::desktop::SingleInstance::Result acquired = instance.Acquire();
+    if (acquired == jv::desktop::SingleInstance::Result::Running) {
+        if (!viewReminders || instance.Ask(kRemindersRequest, kAnswerWait)) return 0;
+        // The trace log belongs to the running companion.
+        g_printerr("The running companion did not answer, so the reminders could not be opened.\n");
+        return 1;
+    }
 
     jv::stop::Catch({SIGTERM, SIGINT, SIGHUP});
     OpenProgramTraceLog("JVSTtrace.log");
@@ -79,6 +123,12 @@
                 return G_SOURCE_CONTINUE;
             };
             const unsigned stopWatch = g_unix_fd_add(jv::stop::Fd(), G_IO_IN, onStop, &frame);
+            // Only the holder of the lock answers later starts that ask for the reminders.
+            if (acquired == jv::desktop::SingleInstance::Result::First &&
+                !instance.Listen(kRemindersRequest, [&loop, &frame] { PostViewReminders(loop, frame); }))
+                TraceLog("CJVSystemTrayApp::InitInstance", TRACE_WARNING,
+                         "Later starts cannot open the reminders: " + instance.error());
+            if (viewReminders) PostViewReminders(loop, frame);
             loop.Run();
             // What the last commands left queued (the window's host among it) goes with the frame.
             while (loop.RunOne()) {
